The wave images in the sound effect tests are described by bare positional numbers, so a reader has to look up the field order to tell channels, sample width and format tag apart. One format is spelled out twice, and the same false data size is written in two different notations. Make each image say what it is and state shared values once, with the same bytes tested as before.

The test images come from test::WaveImage, which takes a WaveSpec, and the present code fills that aggregate by position. In {11025, 1, 16, 1, test::RampSamples16(4000), {}} the first 1 is the channel count and the second is the format tag, and nothing at the call distinguishes them. The trailing {} means that the header states the real data size, which is just as hard to see. The entry for a data size larger than the file repeats the same 11025, 1, 16, 1 and differs from kGoodWave only in its sample count and its stated size. That stated size is 0x40000000u there and 1u << 30 in AWaveWithALyingHeaderStillPlaysWhatItHas. Both are 1073741824, but a reader has to work that out to see that the two tests tell the same lie.

I want one small function that builds a wave in the effect's format from a sample count and an optional stated size, and one constant for the false size. The project's headers already use std::span, so the language version is C++20 and designated initializers are available. They put the field names at the call, and their order has to follow the declaration order in WaveSpec, which the compiler checks. I leave formatTag out because WaveSpec defaults it to 1, which is PCM, so the images keep the tag they have now. The stereo 8-bit image in the last test has a different format, so it keeps its own WaveSpec with named fields. Stretching the function to cover it would bring back the row of parameters I want to remove.

Another option is to change WaveSpec or add a builder beside WaveImage in the shared support header. Only these tests need the 11025 Hz format in this form, as far as I know, so a local function is enough and the other sound tests are left alone.

The bytes must not move, because kGoodWave is also cut with substr(0, 30) and at half its size plus one, and those cuts depend on its layout. EffectWave(4000) passes 11025, 1, 16, the default tag 1, the same 4000 ramp samples and an unset size, which is exactly what the positional list gives today. EffectWave(10, kLyingDataSize) passes ten samples and 1073741824, the value that 0x40000000u has now. The default argument is std::nullopt, so an ordinary wave still states its real size.

No new case is needed, since the behaviour under test is the same. The existing expectations stay as they are: the oversized entry still has to play, the lying stereo image still has to start the loop, and "RIFF" alone still has to replace that loop with silence. The function names std::uint32_t itself, so I include <cstdint> directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/case_insensitive_path.h"
@@ -46,7 +47,21 @@
     *out << file.what;
 }
 
-const std::string kGoodWave = test::WaveImage({11025, 1, 16, 1, test::RampSamples16(4000), {}});
+// A data size for a header to lie with: far more than any image here holds.
+constexpr std::uint32_t kLyingDataSize = 1u << 30;
+
+// A mono 16-bit PCM wave of sampleCount samples. Its header states
+// declaredDataSize, or the real size when that is unset.
+std::string EffectWave(int sampleCount,
+                       std::optional<std::uint32_t> declaredDataSize = std::nullopt) {
+    return test::WaveImage({.sampleRate = 11025,
+                            .channels = 1,
+                            .bitsPerSample = 16,
+                            .samples = test::RampSamples16(sampleCount),
+                            .declaredDataSize = declaredDataSize});
+}
+
+const std::string kGoodWave = EffectWave(4000);
 
 class EffectRun : public SoundEffect, public ::testing::WithParamInterface<EffectFile> {};
 
@@ -74,12 +89,16 @@
         EffectFile{"zero bytes", "", false},
         EffectFile{"header cut short", kGoodWave.substr(0, 30), false},
         EffectFile{"samples cut short", kGoodWave.substr(0, kGoodWave.size() / 2 + 1), true},
-        EffectFile{"data size larger than the file",
-                   test::WaveImage({11025, 1, 16, 1, test::RampSamples16(10), 0x40000000u}), true},
+        EffectFile{"data size larger than the file", EffectWave(10, kLyingDataSize), true},
         EffectFile{"not a wave", "MThd and something else", false}));
 
 TEST_F(SoundEffect, AWaveWithALyingHeaderStillPlaysWhatItHas) {
-    EXPECT_TRUE(PlayLoopingWave(test::WaveImage({8000, 2, 8, 1, std::string(64, 'x'), 1u << 30})));
+    const std::string lyingWave = test::WaveImage({.sampleRate = 8000,
+                                                   .channels = 2,
+                                                   .bitsPerSample = 8,
+                                                   .samples = std::string(64, 'x'),
+                                                   .declaredDataSize = kLyingDataSize});
+    EXPECT_TRUE(PlayLoopingWave(lyingWave));
     EXPECT_TRUE(IsWavePlaying());
     EXPECT_FALSE(PlayLoopingWave("RIFF")) << "a bad image replaces the loop with silence";
     EXPECT_FALSE(IsWavePlaying());
